The driver's "board" state gives each listed module's gauge and state bits, but not which action icon currently shows over the chip or where. A driver script has to work out from other values whether a level-up, upgrade, purchase, warning or repair is on offer. Each module entry should carry an "icon" field with the icon's name and board position, or null when no icon shows.

Each entry that BoardState pushes for a module holds values such as "gauge_max", "bought", the raw "state" bits and the module's "x" and "y". None of these says what the player sees over the chip. The Module component keeps five separate objects for that: icon_levelup_, icon_upgrade_, icon_buy_, icon_warning_ and icon_repaire_. A driver script that wants to tap an upgrade must therefore repeat the game's rules about gold and levels, and it also has to know how far the icon sits from the chip.

I could call IsModuleActiveLevelUp, IsModuleActiveUpgrade and IsModuleActiveBuy instead. However, they answer whether an action is possible, which need not match what is on screen at that moment, and they say nothing about warning or repair. IsModuleActiveLevelUp is also not const, so a state report is a poor place to call it. Reading the icon objects themselves reports what shows and leaves the game's rules in Module. I put this in a small helper, ShownIcon, next to Position, and the module entry gets one extra field from it.

The helper tests ActiveInHierarchy rather than ActiveSelf, so an icon under a hidden board gives null even if its own flag is on. The icons share one spot, so if two are ever active together, only the front one is useful to a script. I therefore go through them from the last one made to the first, on the understanding that later siblings are drawn over earlier ones. I read the objects through const pointers, because the non-const transform() marks the placement as changed and a report has no reason to do that.

Take a module whose "x" and "y" come out as 200 and 300, with its upgrade icon active at local position (60, 70). At present the entry has those coordinates and the state bits, and no sign of the icon. With the new field it also has "icon" with name "upgrade", x 260 and y 370. If all five icons are inactive, "icon" is null, so the key is present in either case. The icon's position is a plain sum of local positions, which holds as long as the module is neither scaled nor turned. That is probably true of the chips, but it still has to be checked.

The existing keys and their values stay as they are, so a reader that looks fields up by name is unaffected. The field says that an icon shows, not that a tap on it will be accepted: a broken screen stops the modules' taps, and the icon may still be visible then. A test should activate one icon at a time and check its name and its offset from the module's "x" and "y". It should also check for null when no icon is active and when the board object is inactive. A case with two active icons should pin down that the later one in creation order is reported.

@@ -418,6 +418,32 @@
 
 nlohmann::json Position(const engine::Vec3& p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// The action icon that shows over a module, by name and place on the board, or null when none
+// does. `at` is the module's own place on the board; the icon's is relative to it.
+nlohmann::json ShownIcon(const Module& module, engine::Vec3 at) {
+  // The objects are only read, through const pointers, so that asking for the state does not mark
+  // their placement as changed.
+  struct ActionIcon {
+    const char* name;
+    const GameObject* object;
+  };
+  // The icons share one spot and the one made last lies in front, so they are gone through from
+  // the last to the first: should two be active together, the front one is reported.
+  const ActionIcon icons[] = {{"repair", module.icon_repaire_.Get()},
+                              {"warning", module.icon_warning_.Get()},
+                              {"buy", module.icon_buy_.Get()},
+                              {"upgrade", module.icon_upgrade_.Get()},
+                              {"levelup", module.icon_levelup_.Get()}};
+  for (const ActionIcon& icon : icons) {
+    // An icon under a hidden board does not show, whatever its own flag says.
+    if (!icon.object || !icon.object->ActiveInHierarchy()) continue;
+    nlohmann::json entry = Position(at + icon.object->transform().localPosition);
+    entry["name"] = icon.name;
+    return entry;
+  }
+  return nullptr;
+}
+
 // Collects one picture of the whole board for the driver. It gives null until both a board and the
 // game data exist. Parts that may be absent are checked one by one: a missing battery or bonus
 // switch is written as null, while the event and advert fields are left out altogether.
@@ -472,6 +498,8 @@
                        {"gauge_max", module->init_module_info_ ? module->init_module_info_->supply_gauge_ : 0},
                        {"bought", saved.active_module_slot_ != 0},
                        {"state", module->current_state_},
+                       // What the player sees on offer, which the state bits alone do not tell.
+                       {"icon", ShownIcon(*module, at)},
                        {"x", at.x},
                        {"y", at.y}});
   }
